Several siege announcements can leave the player without a useful place on the minimap. Message 50 and message 51 go out with no ping when no member of the role troops is in play. Message 43 has no ping without a valid role troop 0, and pings that troop even when it is out of play. In these cases the plan's siege object should be pinged instead, provided its point has been filled. In message 51, role troop 1 can also use up all five pings. Role troop 2 should get at least one while it has a member in play.

These announcements exist to tell the player that something is happening and to show where. The text always goes out, but the place is treated as a bonus. The existing comments admit as much: message 43 goes out "only without a place" when role 0 holds no valid troop, and message 50 "is posted even when no member could be pinged". A call to a siege with nothing marked on the minimap does not tell the player where to go.

The cause is that the pings depend entirely on the role troops. PingRoleTroopMembers returns early when the slot does not name a troop, passes over members with any of the S_UNIT::kFlagsOutOfPlay bits, and stops at the first unit index outside the range. Each of these rules is sensible on its own, but no poster checks afterwards whether anything was pinged. The plan itself does know a fixed place that belongs to the siege, namely the siege object in m_Object.

Message 43 has a second weakness. It only tests that the troop index is below kTroopCount, so a role 0 troop that has left play is still pinged at whatever position its record holds. The member walk already refuses units that are out of play, so I want the same rule for the troop, using S_TROOP::kFlagsOutOfPlay. As far as I know the program, the siege plan task asks IsSiegeTroopInPlay before it posts this message, so the normal path should probably look the same as before. The poster should still be right on its own terms.

The third weakness is in message 51. Both roles draw on one limit of five, and because the limit is compared with the event's running count, role 1 is served first without restraint. With six members in play in role 1 and three in role 2, the first call makes five pings, and the second finds the count already at five and adds none. The message speaks for two crews, yet the player sees only one of them.

For the shared limit I considered an even split, or alternating between the two troops. Both would change the pings in many situations that work well today, such as three members in role 1 and four in role 2, which gives three and two. What is missing is only that role 2 can vanish entirely. Reserving a single ping fixes exactly that, and one ping is enough to show where a troop is, since its members probably stand near each other.

The reservation must not waste a ping when role 2 has nobody to show. So I count role 2's members in play first, stopping at the reserved number, and lower role 1's limit by that result. With six in role 1 and three in role 2, the count is 1, role 1 stops at four and role 2 adds one. With six in role 1 and none in play in role 2, the count is 0 and role 1 keeps all five. With three and four, role 1 never reaches its limit of four, and role 2 still fills the remaining two places.

Counting and pinging need the same idea of which members are eligible. Two loops with their own copies of the flag test and the end condition could drift apart, and then a ping could be reserved for a member that is never pinged. I therefore put the step to the next in-play member into one helper that both walks use. It keeps the present behaviour: members out of play are skipped without costing a ping, and a unit index of kUnitCount or above ends the walk. The lookup of a role's troop also becomes a helper, because the message 43 poster needs it too.

The fallback belongs in a small function that runs after the troop pings and acts only when GetFirstCount is still 0. That test works because the posters add their pings before the message, so a count of 0 at that point means that no place was marked. Putting the fallback inside PingRoleTroopMembers would be wrong for message 51: an empty role 1 would ping the siege object even though role 2 has members to show. Running it once, after both roles, avoids that.

The siege object's point carries m_bValid, which is 1 once the point has been filled. Pinging an unfilled point would mark some meaningless cell, which is worse than marking none. So the fallback checks that field, and without a filled point the message goes out with no ping. For messages 50 and 51 that is what an empty role gives today. For message 43 it means that an out-of-play troop with no filled siege object gives no ping, where the present lines would mark the troop's position. I think that is the right result, because the troop is no longer there.

As an example for message 50, take a plan whose role 3 troop has four members, all out of play, and whose object point is filled. The present lines walk the four members, ping none of them and post the message alone. The new lines do the same walk, find the count at 0 and ping the siege object once before the message. If one of the four is in play, its cell is pinged and the fallback stays quiet, so the result is one ping, as now.

I do not want the message itself to depend on any of this. The message numbers, their kind and value pairs, the tags and the event ids stay as they are, and each poster still returns what Post gives. The five pings of message 51 and the limit of kPlanRole3PingCount for message 50 remain upper bounds, and the fallback adds its one ping only to an event that has none. The helpers only read the records, so the plan and the troops are not changed.

Some comments have to follow. The remark that five members in role 1 leave none for role 2 becomes false, and so does the one saying that message 43 simply goes without a place. The comment at the top should also state the general rule, so that whoever adds another troop message knows what to do when no member is in play.

Tests should pin down message 51 with at least five members in play in role 1, once with a member in play in role 2 and once without, expecting four plus one and then five plus none. A case with three in role 1 and four in role 2 guards the split that must not move. For the fallback, I would check messages 43, 50 and 51 with empty or out-of-play role troops, with the object's m_bValid at both 1 and 0. One more case with role 1 empty and role 2 in play should show that the siege object is not pinged there.

@@ -3,6 +3,9 @@
  * false if there is none, then fills a builder on the stack with map pings and one message, and
  * returns what Post gives. A message takes its number, two kind and value pairs, and two side
  * tags. The posters only read the battle state and leave the plan unchanged.
+ *
+ * A message about a plan's role troops pings those in play. When none of them is, it pings the
+ * plan's siege object instead, so that the player still sees where the siege is.
  */
 #include "ai/rules/plan_messages.h"
 
@@ -22,6 +25,8 @@
 constexpr uint32_t kPlanNoArmy = 17;
 constexpr uint32_t kPlanRole3PingCount = 4;
 constexpr uint32_t kPlanCrewPingCount = 5;
+// How many of the crew pings role 1 leaves to role 2, as far as role 2 has members in play.
+constexpr uint32_t kPlanCrewReservedPingCount = 1;
 
 // Null without a battle or for an index outside the plans. The helpers below use GetBattleState()
 // untested, so a poster must get a plan from here before calling them.
@@ -45,21 +50,55 @@
   return dwSide < kSideCount ? GetBattleState()->m_Side[dwSide].m_dwArmy : kPlanNoArmy;
 }
 
+// The troop in a role of the plan, in play or not; null when the slot names no troop.
+const S_TROOP* RoleTroopOf(const S_SIDE_PLAN& plan, uint32_t dwRole) {
+  const uint32_t dwTroop = static_cast<uint32_t>(plan.m_nTroop[dwRole]);
+  return dwTroop < kTroopCount ? &GetBattleState()->m_Troop[dwTroop] : nullptr;
+}
+
+// The first in-play member at place *pdwPlace or after it, and *pdwPlace moved behind that member;
+// null at the end of the list. Members out of play are passed over, and a unit index out of range
+// ends the list.
+const S_UNIT* NextMemberInPlay(const S_TROOP& troop, uint32_t* pdwPlace) {
+  const CBattleState* pState = GetBattleState();
+  for (;;) {
+    const uint32_t dwUnit = GetTroopMemberUnit(troop, *pdwPlace);
+    if (dwUnit >= kUnitCount) return nullptr;
+    ++*pdwPlace;
+    const S_UNIT& unit = pState->m_Unit[dwUnit];
+    if ((unit.m_byFlags & S_UNIT::kFlagsOutOfPlay) == 0) return &unit;
+  }
+}
+
+// The number of in-play members of a role troop, counted no further than dwLimit.
+uint32_t CountRoleTroopMembers(const S_SIDE_PLAN& plan, uint32_t dwRole, uint32_t dwLimit) {
+  const S_TROOP* pTroop = RoleTroopOf(plan, dwRole);
+  if (pTroop == nullptr) return 0;
+  uint32_t dwPlace = 0;
+  uint32_t dwCount = 0;
+  while (dwCount < dwLimit && NextMemberInPlay(*pTroop, &dwPlace) != nullptr) ++dwCount;
+  return dwCount;
+}
+
 // Pings at the cells of the in-play members of a role troop, in member order, while
 // fewer than dwLimit pings are in the event.
 void PingRoleTroopMembers(CRuntimeEventBuilder& event, const S_SIDE_PLAN& plan, uint32_t dwRole, uint32_t dwLimit) {
-  const CBattleState* pState = GetBattleState();
-  const uint32_t dwTroop = static_cast<uint32_t>(plan.m_nTroop[dwRole]);
-  if (dwTroop >= kTroopCount) return;
-  const S_TROOP& troop = pState->m_Troop[dwTroop];
-  // The limit counts the pings already in the event, not those of this call. Members out of play
-  // are passed over without using up a ping, and a unit index out of range ends the list.
-  for (uint32_t n = 0; event.GetFirstCount() < dwLimit; ++n) {
-    const uint32_t dwUnit = GetTroopMemberUnit(troop, n);
-    if (dwUnit >= kUnitCount) return;
-    const S_UNIT& unit = pState->m_Unit[dwUnit];
-    if ((unit.m_byFlags & S_UNIT::kFlagsOutOfPlay) == 0) event.PingCellAt(unit.m_vPos);
+  const S_TROOP* pTroop = RoleTroopOf(plan, dwRole);
+  if (pTroop == nullptr) return;
+  uint32_t dwPlace = 0;
+  // The limit counts the pings already in the event, not those of this call.
+  while (event.GetFirstCount() < dwLimit) {
+    const S_UNIT* pUnit = NextMemberInPlay(*pTroop, &dwPlace);
+    if (pUnit == nullptr) return;
+    event.PingCellAt(pUnit->m_vPos);
   }
+}
+
+// Pings the plan's siege object when the event has no ping yet. To be called after the troop pings
+// and before the message, which counts as an action too. An object point that was never filled is
+// not pinged, and the event then stays without a place.
+void PingObjectIfNoPing(CRuntimeEventBuilder& event, const S_SIDE_PLAN& plan) {
+  if (event.GetFirstCount() == 0 && plan.m_Object.m_bValid != 0) event.PingCellAt(plan.m_Object.m_vPos);
 }
 
 }  // namespace
@@ -78,10 +117,10 @@
   const S_SIDE_PLAN* pPlan = PlanOf(dwPlan);
   if (pPlan == nullptr) return false;
   CRuntimeEventBuilder event(kAnnounceIdCall);
-  const uint32_t dwGuard = static_cast<uint32_t>(pPlan->m_nTroop[0]);
-  // The ping is optional: with no valid troop in role 0 the message still goes out, only without a
-  // place.
-  if (dwGuard < kTroopCount) event.PingCellAt(GetBattleState()->m_Troop[dwGuard].m_vPos);
+  // Without a troop in play in role 0 the message still goes out, with the siege object as its place.
+  const S_TROOP* pGuard = RoleTroopOf(*pPlan, 0);
+  if (pGuard != nullptr && (pGuard->m_wFlags & S_TROOP::kFlagsOutOfPlay) == 0) event.PingCellAt(pGuard->m_vPos);
+  PingObjectIfNoPing(event, *pPlan);
   event.Message(43, kPlanKindPlan, dwPlan, kPlanKindNone, 0, kPlanNoTag, kPlanNoTag);
   return event.Post();
 }
@@ -118,8 +157,9 @@
   const S_SIDE_PLAN* pPlan = PlanOf(dwPlan);
   if (pPlan == nullptr) return false;
   CRuntimeEventBuilder event(kAnnounceId);
-  // Message 50 is posted even when no member could be pinged.
+  // Message 50 is posted even when no member could be pinged; the siege object is its place then.
   PingRoleTroopMembers(event, *pPlan, 3, kPlanRole3PingCount);
+  PingObjectIfNoPing(event, *pPlan);
   event.Message(50, kPlanKindNone, 0, kPlanKindNone, 0, kPlanNoTag, kPlanNoTag);
   return event.Post();
 }
@@ -128,10 +168,14 @@
   const S_SIDE_PLAN* pPlan = PlanOf(dwPlan);
   if (pPlan == nullptr) return false;
   CRuntimeEventBuilder event(kAnnounceIdCall);
-  // Both roles share the five pings and role 1 goes first: three members in play there leave two
-  // for role 2, five leave none.
-  PingRoleTroopMembers(event, *pPlan, 1, kPlanCrewPingCount);
+  // Both roles share the five pings and role 1 goes first, but it leaves one to role 2 while that
+  // has a member in play: three members in play in role 1 leave two pings, five leave one. With
+  // nobody in play in role 2, role 1 may use all five.
+  const uint32_t dwReserved = CountRoleTroopMembers(*pPlan, 2, kPlanCrewReservedPingCount);
+  PingRoleTroopMembers(event, *pPlan, 1, kPlanCrewPingCount - dwReserved);
   PingRoleTroopMembers(event, *pPlan, 2, kPlanCrewPingCount);
+  // Only after both roles, so that an empty role 1 does not bring in the siege object.
+  PingObjectIfNoPing(event, *pPlan);
   event.Message(51, kPlanKindNone, 0, kPlanKindNone, 0, kPlanNoTag, kPlanNoTag);
   return event.Post();
 }
